The conversion of a result cell to its declared type repeats the same type tests by hand. The wide text, blob, date, time and date-time conversions each begin with their own check for a cell that already holds exactly the target type. `CellAsDeclaredVar` compares its value type against one type after another in a long condition. Please state the "already of the declared type" rule once, and make the list of types in `CellAsDeclaredVar` short enough to read at a glance. Every cell must still give the same value, type and error message as today.

`Convert` hands five of the declarable types to helpers: `AsWide`, `AsBlob`, `AsDate`, `AsTime` and `AsDateTime`. Each helper opens with the same statement, which tests `holds<X>(cell)` and returns `cell.extract<X>()`. The type is therefore written twice in that line and once more as the return type. Only the lines after it differ, and they are the actual conversion from some other kind of cell.

The cost is small but real. The rule that an exact match is kept untouched belongs to the declared type in general, yet it exists as five copies. A helper for a further type has to remember the opening line, and nothing but care keeps the tested type, the extracted type and the return type in step. It also blurs what each helper is for, since the comment on `AsWide` has to describe both the keeping and the widening.

I want one function template, `KeptOr`, that takes the cell and a pointer to the converting function. It deduces `T` from that function's return type, so the call in `Convert` reads `KeptOr(cell, AsDate)` and does not name the type at all. If the cell holds a `T`, the value is extracted; otherwise the converter runs. I considered leaving the call inside each helper, with a lambda for the remainder, but that would keep five openings in a different spelling. Calling it from `Convert` leaves the helpers with conversions only.

The number and narrow text cases stay on `cell.convert`, because they have no opening test to share. `kTime` needs attention because of its order: a cell holding a `Poco::Timespan` is returned as a `Var` before `AsTime` is reached, and that check has to remain first. A span is not a `Poco::Data::Time`, so it would otherwise fall through to the converter and be refused there. The tests inside the date helpers for the other date kinds also stay, since they are real conversions: a date becomes a date-time at midnight, and a date-time gives up its date or its time of day.

The visitor in `CellAsDeclaredVar` has the same weakness in another form. Its condition chains six `std::is_same_v<T, ...>` terms after `std::is_arithmetic_v<T>`, and a separate branch returns a held `Var`. A small variadic constant, `is_one_of_v`, folds the comparisons so that only the type names remain. `Var` can join that list, because `Var(value)` with a `const Var&` selects the copy constructor and yields the same held value, not a `Var` inside a `Var`. The last branch, an empty `Var` for the remaining alternatives, stays as it is.

Two inputs show that the results hold. A cell with the `Poco::Data::Date` 2024-02-29 declared as `kDateTime` fails the `Poco::DateTime` test in `AsDateTime` today, matches the date test, and becomes 2024-02-29 00:00:00. Afterwards `KeptOr` makes the first test, finds no `Poco::DateTime`, and calls `AsDateTime`, which gives the same midnight value. A cell with the integer 42 declared as `kWString` is widened to the two units "42" either way, while a cell already holding `Poco::UTF16String` is extracted without passing through narrow text.

Errors keep their path too. `KeptOr` catches nothing, so an exception from a converter leaves `Convert` just as it does now, with the same text. The callers that deliver into host variables use only `CellAsDeclared`, `CellAsDeclaredVar` and `CheckDeclarable`, and none of those signatures changes. The comment above `AsWide` does have to change, because keeping wide text is no longer something that function does.

A test should pin both routes for each of the five types: a cell of the exact type comes back equal, and a cell of another kind is converted. For dates, that means a date read as a date-time, and a date-time read as a date and as a time. The most valuable case is a `Poco::Timespan` of 25 hours 30 minutes declared as `kTime` through `CellAsDeclaredVar`: the returned `Var` must have the type `Poco::Timespan` itself, which guards both the order in `Convert` and the copy in the visitor.

@@ -29,17 +29,28 @@
     return v.type() == typeid(T);
 }
 
-// Wide text is kept as it is. Any other cell is converted to narrow text and widened from UTF-8,
-// so a number arrives as its decimal text, widened.
+// Whether T is exactly one of Ts.
+template <class T, class... Ts>
+constexpr bool is_one_of_v = (std::is_same_v<T, Ts> || ...);
+
+// A cell that already holds the declared type is kept as it is; any other cell goes through
+// `convert`. T is deduced from what `convert` returns, so the As... helpers below only deal with
+// cells of other types.
+template <class T>
+T KeptOr(const Var& cell, T (*convert)(const Var&)) {
+    if (holds<T>(cell)) return cell.extract<T>();
+    return convert(cell);
+}
+
+// The cell is converted to narrow text and widened from UTF-8, so a number arrives as its decimal
+// text, widened.
 Poco::UTF16String AsWide(const Var& cell) {
-    if (holds<Poco::UTF16String>(cell)) return cell.extract<Poco::UTF16String>();
     Poco::UTF16String wide;
     Poco::UnicodeConverter::convert(cell.convert<std::string>(), wide);
     return wide;
 }
 
 Blob AsBlob(const Var& cell) {
-    if (holds<Blob>(cell)) return cell.extract<Blob>();
     // A CLOB's characters are copied byte for byte into the blob. Any other cell becomes the bytes
     // of its text form.
     if (holds<Poco::Data::CLOB>(cell)) {
@@ -71,7 +82,6 @@
 }
 
 Poco::DateTime AsDateTime(const Var& cell) {
-    if (holds<Poco::DateTime>(cell)) return cell.extract<Poco::DateTime>();
     if (holds<Poco::Data::Date>(cell)) {
         const auto& d = cell.extract<Poco::Data::Date>();
         // A date cell becomes that day at 00:00:00.000.
@@ -81,14 +91,12 @@
 }
 
 Poco::Data::Date AsDate(const Var& cell) {
-    if (holds<Poco::Data::Date>(cell)) return cell.extract<Poco::Data::Date>();
     // A date-time cell keeps only its date part here, and only its time of day in AsTime.
     if (holds<Poco::DateTime>(cell)) return Poco::Data::Date(cell.extract<Poco::DateTime>());
     return FromText(cell, HostToDate, "date");
 }
 
 Poco::Data::Time AsTime(const Var& cell) {
-    if (holds<Poco::Data::Time>(cell)) return cell.extract<Poco::Data::Time>();
     if (holds<Poco::DateTime>(cell)) return Poco::Data::Time(cell.extract<Poco::DateTime>());
     return FromText(cell, HostToTime, "time");
 }
@@ -108,15 +116,15 @@
     case kFloat: return cell.convert<float>();
     case kDouble: return cell.convert<double>();
     case kString: return cell.convert<std::string>();
-    case kWString: return AsWide(cell);
-    case kBlob: return AsBlob(cell);
-    case kDate: return AsDate(cell);
+    case kWString: return KeptOr(cell, AsWide);
+    case kBlob: return KeptOr(cell, AsBlob);
+    case kDate: return KeptOr(cell, AsDate);
     case kTime:
         // A span below 0 or of 24 hours or more (MySQL's TIME) is no time of
         // day; it stays a span, which arrives as its text.
         if (holds<Poco::Timespan>(cell)) return BindValue(std::in_place_type<Var>, cell);
-        return AsTime(cell);
-    case kDateTime: return AsDateTime(cell);
+        return KeptOr(cell, AsTime);
+    case kDateTime: return KeptOr(cell, AsDateTime);
     default: break;
     }
     // DataException is itself a Poco exception, so a code with no case here is also reported by
@@ -163,13 +171,10 @@
     return std::visit(
         [](const auto& value) -> Var {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
-                          std::is_same_v<T, Poco::UTF16String> || std::is_same_v<T, Blob> ||
-                          std::is_same_v<T, Poco::Data::Date> || std::is_same_v<T, Poco::Data::Time> ||
-                          std::is_same_v<T, Poco::DateTime>)
-                return Var(value);
-            else if constexpr (std::is_same_v<T, Var>)
-                return value;
+            if constexpr (std::is_arithmetic_v<T> ||
+                          is_one_of_v<T, std::string, Poco::UTF16String, Blob, Poco::Data::Date,
+                                      Poco::Data::Time, Poco::DateTime, Var>)
+                return Var(value);  // a held Var is copied, not nested
             else
                 return Var();  // CellAsDeclared gives scalars only
         },
